The conversions between Variant and VARIANT state several rules more than once. ToCom spells out a tag and a payload for each scalar type inside one long chain of type tests, and a held type without a branch silently leaves as an empty value. FromCom narrows integers with a copy of the rule that Variant already applies to wide integers.

Please simplify this so that each rule stands in one place, and so that a type added to Variant without a conversion to automation stops the build. Results, number widths and errors must stay as they are for every caller.

ToCom visits the held value with a generic lambda and picks the conversion through a chain of `if constexpr` tests on `std::is_same_v<Tipo, ...>`. Most branches do the same thing: they set `V_VT(&com)` and then one payload field. The chain is really a hand-written overload resolution, and the language already performs that job when the conversions are separate functions with the same name.

The chain also has a weak end. It has no final `else`, and the comment above it says that a type with no branch returns `fatto` as it was built, which means VT_EMPTY. That is right for `std::monostate`, the one held type that has no branch today. It would be wrong for any alternative that somebody adds to Variant later: the program would compile, and automation would receive an empty value in place of the real one.

The file already has the start of a better shape. `Scrivi` writes an array into a `VARIANT&`, and ToCom calls it from its last branch. Objects go through a differently named helper, `OggettoVersoCom`, and texts call `VariantCom::DiTesto` directly. So three conventions coexist for one task. I extend `Scrivi` to every type that Variant holds, because that name and signature already fit, and ToCom then only has to create the result, visit the value and return the result.

I make the empty case explicit, with an overload for `std::monostate` that does nothing. Overloads alone are not strict enough, however. An 8-bit integer, for instance, would promote to `int` and quietly use the 32-bit overload. I therefore also declare a function template `Scrivi` for any other type and delete it. For the types that have their own overload, the template is an equally good match, and C++ prefers the non-template function. For any other type, the deleted template is the better match, so the build stops.

The order of writing needs a rule, because these functions receive a VARIANT that somebody else will clear. If a function set the tag to VT_BSTR and the text conversion then threw, VariantClear would see a tag with an undefined pointer behind it. I therefore write the payload first and the tag last in each overload that writes both itself. The decimal case needs this order anyway, since the present code notes that the number overlaps its own type field.

For texts and objects I keep the factories of VariantCom instead of writing their fields again. `DiTesto` takes over the BSTR, and `DiOggetto` adds the reference and accepts a null pointer as automation's "no object". Each of the two new overloads builds the owned value and hands it over with `Cedi()`. If `ToBstr` raises `std::bad_alloc`, or `ComDaConsegnare` raises error 13, the assignment to `valore` has not happened yet, so the result is still empty when it is destroyed.

Arrays keep their behaviour. The array is still attached to `valore` before the loop converts the first element, so if an element throws, the VARIANT already owns the array and releases it. I only exchange the two assignments, so that this overload follows the same payload-then-tag order as the others. Neither assignment can fail, so the exchange has no visible effect.

The other duplication is `DaIntero`, on the FromCom side. It returns a 16-bit integer when the source type is at most two bytes wide, a 32-bit integer when the number fits, and otherwise a `host::Decimale` built from `std::to_string`. The last two steps are exactly what Variant's constructor template does for integral types of at least four bytes. If one copy of that rule changed, the two ways of making a Variant from the same number would differ.

The first step of `DaIntero` adds nothing either. FromCom reaches it only for VT_I1 and VT_UI1, where the caller has already cast the value to `std::int16_t`, so the range test always succeeds. VT_UI2 is cast to `std::int32_t` beforehand and always takes the second step. These three cases can return the cast value directly, and Variant has a constructor for each of the two types. The 8-bit casts remain necessary: they produce a short integer, where a bare character type would leave the choice to overload resolution.

Take a VT_UI4 that holds 3000000000. Under the present lines, `DaIntero` receives a four-byte type, finds the number outside the range of `std::int32_t` and returns `host::Decimale("3000000000")`. Under the new lines, `return V_UI4(&valore)` selects the constructor template, which performs the same range test and builds the same decimal number. A VT_UI4 that holds 5 becomes a 32-bit integer both ways, because its source type is wider than 16 bits. A VT_UI1 that holds 200 stays a 16-bit 200.

In the other direction, take a Variant that holds `true`. The present branch sets VT_BOOL and then VARIANT_TRUE; the `bool` overload stores VARIANT_TRUE and then VT_BOOL, and the finished VARIANT is the same. An empty Variant passes through all the tests today and leaves as VT_EMPTY. In the new form it selects the `std::monostate` overload, which writes nothing, so it still leaves as VT_EMPTY.

I considered keeping the chain and adding a final `else` with a `static_assert`. That would stop the build for a forgotten type, but the long function and the three conventions would remain. A table from C++ types to VARTYPE values would remove a few more lines, but booleans, decimal numbers, texts, objects and arrays would each need an exception to it, so little would be left for the table to describe.

Callers should notice nothing. The declarations of ToCom and FromCom stay the same, and code that passes a plain value, such as `ToCom(1)`, still builds a 32-bit Variant first. `std::monostate` is now named in this file, so I include `<variant>` directly instead of relying on the host header to bring it in. The comment at the top of the file should also say how ToCom selects a conversion.

A test should pin down the kinds as well as the numbers, since a wrong overload could keep the value and change the type. For ToCom, that means one value of each held type, with the resulting tag and payload, including an empty value and an absent object. For FromCom, the useful values are 200 as VT_UI1, 5 as VT_UI2 and as VT_UI4, and the pair 2147483647 and 2147483648 as VT_UI4, where the result passes from a 32-bit integer to a decimal number.

@@ -4,7 +4,8 @@
  * buffer of that size. FromCom follows references and maps each scalar type to the smallest
  * library type that holds it. It walks arrays of any rank while they are locked, viewing each
  * element in place and passing it back through FromCom. ToCom works from the Variant's held type,
- * turning arrays into zero-based vectors of values and objects into the COM objects they wrap.
+ * with one overload of Scrivi for each: arrays become zero-based vectors of values, and objects the
+ * COM objects they wrap.
  */
 #include "win32/conversions.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orve-mailserver/host/errore.h"
@@ -196,16 +198,6 @@
   return Dimensione(elenco, TipoDegliElementi(elenco, dichiarato), 1, indici);
 }
 
-template <class Intero>
-Variant DaIntero(Intero numero) {
-  // The result is 16-bit only when the source type is at most 16 bits wide. Example: VT_UI2 5
-  // arrives as int32_t and stays 32-bit; VT_UI4 3000000000 exceeds int32 and becomes the decimal
-  // number "3000000000".
-  if (std::in_range<std::int16_t>(numero) && sizeof(Intero) <= 2) return static_cast<std::int16_t>(numero);
-  if (std::in_range<std::int32_t>(numero)) return static_cast<std::int32_t>(numero);
-  return host::Decimale(std::to_string(numero));
-}
-
 Variant DaOggetto(ComPtr<IDispatch> oggetto) {
   if (!oggetto) return std::shared_ptr<host::Oggetto>{};
   return std::make_shared<OggettoIgnoto>(std::move(oggetto));
@@ -245,13 +237,63 @@
   return decimale;
 }
 
+// Scrivi has one overload for each type that a Variant can hold. `valore` arrives empty, and the tag
+// is written after the payload, so a conversion that throws never leaves a tag without its payload.
+// Any other type selects this deleted template and does not compile, instead of being converted to a
+// similar type.
+template <class Tipo>
+void Scrivi(VARIANT& valore, const Tipo& contenuto) = delete;
+
+// An empty value stays as VariantInit made it.
+void Scrivi(VARIANT&, std::monostate) {}
+
+void Scrivi(VARIANT& valore, host::Null) {
+  V_VT(&valore) = VT_NULL;
+}
+
+void Scrivi(VARIANT& valore, bool vero) {
+  V_BOOL(&valore) = vero ? VARIANT_TRUE : VARIANT_FALSE;
+  V_VT(&valore) = VT_BOOL;
+}
+
+void Scrivi(VARIANT& valore, std::int16_t numero) {
+  V_I2(&valore) = numero;
+  V_VT(&valore) = VT_I2;
+}
+
+void Scrivi(VARIANT& valore, std::int32_t numero) {
+  V_I4(&valore) = numero;
+  V_VT(&valore) = VT_I4;
+}
+
+void Scrivi(VARIANT& valore, float numero) {
+  V_R4(&valore) = numero;
+  V_VT(&valore) = VT_R4;
+}
+
+void Scrivi(VARIANT& valore, double numero) {
+  V_R8(&valore) = numero;
+  V_VT(&valore) = VT_R8;
+}
+
+void Scrivi(VARIANT& valore, const host::Decimale& numero) {
+  V_DECIMAL(&valore) = InDecimale(numero);
+  V_VT(&valore) = VT_DECIMAL;  // the number overlaps its own type field
+}
+
+// Dates pass as the day count, unchanged in both directions.
+void Scrivi(VARIANT& valore, host::DataOra istante) {
+  V_DATE(&valore) = istante.giorni;
+  V_VT(&valore) = VT_DATE;
+}
+
 void Scrivi(VARIANT& valore, const Variant::Array& elenco) {
   auto* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elenco.size()));
   if (array == nullptr) throw std::bad_alloc();
   // The array is attached to `valore` before any element goes in, so it is already held by the
   // VARIANT if an element fails.
+  V_ARRAY(&valore) = array;
   V_VT(&valore) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&valore) = array;
   LONG indice = 0;
   for (const auto& elemento : elenco) {
     VariantCom fatto = ToCom(elemento);
@@ -262,8 +304,12 @@
   }
 }
 
-VariantCom OggettoVersoCom(const Variant::OggettoPtr& oggetto) {
-  return VariantCom::DiOggetto(ComDaConsegnare(oggetto));
+void Scrivi(VARIANT& valore, const std::string& testo) {
+  valore = VariantCom::DiTesto(ToBstr(testo)).Cedi();
+}
+
+void Scrivi(VARIANT& valore, const Variant::OggettoPtr& oggetto) {
+  valore = VariantCom::DiOggetto(ComDaConsegnare(oggetto)).Cedi();
 }
 
 }  // namespace
@@ -307,45 +353,9 @@
 }
 
 VariantCom ToCom(const Variant& valore) {
-  // Each branch writes its own tag and payload. Strings and objects build their VariantCom through
-  // its own factories and return early; a type with no branch returns `fatto` as it was built.
-  return valore.Visita([](const auto& contenuto) -> VariantCom {
-    using Tipo = std::decay_t<decltype(contenuto)>;
-    VariantCom fatto;
-    VARIANT& com = fatto.Get();
-    if constexpr (std::is_same_v<Tipo, host::Null>) {
-      V_VT(&com) = VT_NULL;
-    } else if constexpr (std::is_same_v<Tipo, bool>) {
-      V_VT(&com) = VT_BOOL;
-      V_BOOL(&com) = contenuto ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if constexpr (std::is_same_v<Tipo, std::int16_t>) {
-      V_VT(&com) = VT_I2;
-      V_I2(&com) = contenuto;
-    } else if constexpr (std::is_same_v<Tipo, std::int32_t>) {
-      V_VT(&com) = VT_I4;
-      V_I4(&com) = contenuto;
-    } else if constexpr (std::is_same_v<Tipo, float>) {
-      V_VT(&com) = VT_R4;
-      V_R4(&com) = contenuto;
-    } else if constexpr (std::is_same_v<Tipo, double>) {
-      V_VT(&com) = VT_R8;
-      V_R8(&com) = contenuto;
-    } else if constexpr (std::is_same_v<Tipo, host::Decimale>) {
-      V_DECIMAL(&com) = InDecimale(contenuto);
-      V_VT(&com) = VT_DECIMAL;  // the number overlaps its own type field
-    } else if constexpr (std::is_same_v<Tipo, host::DataOra>) {
-      V_VT(&com) = VT_DATE;
-      // Dates pass as the day count, unchanged in both directions.
-      V_DATE(&com) = contenuto.giorni;
-    } else if constexpr (std::is_same_v<Tipo, std::string>) {
-      return VariantCom::DiTesto(ToBstr(contenuto));
-    } else if constexpr (std::is_same_v<Tipo, Variant::OggettoPtr>) {
-      return OggettoVersoCom(contenuto);
-    } else if constexpr (std::is_same_v<Tipo, Variant::Array>) {
-      Scrivi(com, contenuto);
-    }
-    return fatto;
-  });
+  VariantCom fatto;
+  valore.Visita([&fatto](const auto& contenuto) { Scrivi(fatto.Get(), contenuto); });
+  return fatto;
 }
 
 Variant FromCom(const VARIANT& valore) {
@@ -373,23 +383,25 @@
     case VT_I1:
       // Both 8-bit types widen to int16_t, so they always come out as short integers: 200 unsigned
       // stays 200.
-      return DaIntero(static_cast<std::int16_t>(V_I1(&valore)));
+      return static_cast<std::int16_t>(V_I1(&valore));
     case VT_UI1:
-      return DaIntero(static_cast<std::int16_t>(V_UI1(&valore)));
+      return static_cast<std::int16_t>(V_UI1(&valore));
     case VT_I2:
       return V_I2(&valore);
     case VT_UI2:
-      return DaIntero(static_cast<std::int32_t>(V_UI2(&valore)));
+      return static_cast<std::int32_t>(V_UI2(&valore));
     case VT_I4:
     case VT_INT:
       return static_cast<std::int32_t>(V_I4(&valore));
     case VT_UI4:
     case VT_UINT:
-      return DaIntero(V_UI4(&valore));
+      // Variant's own constructor holds this and the 64-bit types in 32 bits, or as a decimal number
+      // if they do not fit: 5 stays a 32-bit integer, 3000000000 becomes the decimal "3000000000".
+      return V_UI4(&valore);
     case VT_I8:
-      return DaIntero(V_I8(&valore));
+      return V_I8(&valore);
     case VT_UI8:
-      return DaIntero(V_UI8(&valore));
+      return V_UI8(&valore);
     case VT_R4:
       return V_R4(&valore);
     case VT_R8:
